The overlay tests exercise the poller only through a whole overlay. No test changes the bridge file to another row while the poller runs, deletes the file, or writes to it while the overlay is hidden. Of the answers that must be ignored, only a screen reading is tried.

Extend the tests to cover these cases, a missing file, a moderately old one and blanks around the content. Also test the poller alone, including that it stops promptly, and check the player line on screen. Following the wrong person would queue a face for the wrong player.

The overlay follows the person on screen through the bridge file, and `BridgePoller` does that work on a thread of its own. Its declared contract is short: it resolves the content only when it changes, and it reports a person only when the bridge named them. Generate and Scan act on whoever is current, so a mistake here spends credits on the wrong player. I want the tests to state that contract more completely than they do now.

The present coverage is thinner than it looks. `bridge_rules` compares the number of lookups and whether `current_uid` has a value, but not which person the label shows. The test before the ignored-answer case finishes once "idx:6001" has come back after going stale. That proves that a known row can be followed again, but not that a new row is noticed, which is the poller's everyday job.

The ignored-answer test has a similar gap. It builds one answer, uid 43 with `via` set to "ocr", and expects no current player. Two conditions are involved, the source and the uid, and this answer only tests the source with one wrong value. An answer with uid 43 and no source at all, or one from the bridge without a uid, is untested. With rows for all three, a poller that merely rejects "ocr" fails on the row without a source.

For the poller itself I prefer to run it without an overlay. An overlay keeps only the latest person, so two reports of the same person look like one, and `counted_overlay` answers uid 42 on every call. If the test listens to `followed` directly, it sees every report in order. The constructor takes the lookup and the path, so nothing in the program has to change to make this possible.

The obvious tool for listening is `QSignalSpy`, but `followed` is emitted on the poller's thread, and whether a spy copes with that depends on the Qt version. I use a small `QObject` that lives on the interface thread and connects a lambda with itself as the context. The default connection type then queues each report, so the list is written and read on one thread only.

That object also has to survive a failing check. `QVERIFY` and `QCOMPARE` return from the test function at once, and destroying a `QThread` that still runs aborts the whole process. So the destructor of `LonePoller` stops the thread and waits for it, and a failed check stays one failed test instead of taking the remaining ones with it.

The lookup for these tests has to distinguish its calls. `numbered_lookup` answers 100 plus the call count, so the first report reads "101 Person" and the second "102 Person". With the fixed answer from `counted_overlay`, two lookups would both give "42 Follow Me", and the text alone could not tell which lookup a report came from.

Take the file going from "idx:6001" to "  idx:6001\n" and then to "idx:6002". The reading strips white space, so the second write is the same content and the list stays at "101 Person". The third write is new content, the list becomes "101 Person", "102 Person", and the count is 2. No present test writes a second row, so a poller that followed only its first row could pass the checks around this place; the new test would fail on it.

A file that stops counting and then comes back deserves its own test. Staleness is handled already, so I add the two other ways: deleting the file, and padding it to 1025 bytes, one above the 1024 the rule allows. The padded content strips down to the same "idx:6001", so only its size can make the poller forget the row. Nothing may be reported in between, and the return must bring exactly one further report.

Timing needs care, because a pass leaves no trace when it does nothing. The pause is `POLL_SLICES` times `SLICE_MS`, which is 20 times 100 ms, so two seconds plus whatever the sleeps overshoot. I wait 2500 ms wherever a pass must have happened without an effect. Where an effect is expected I poll with a four-second limit, so the test goes on as soon as the report arrives.

Stopping is worth its own check, since closing the overlay waits for the poller on the interface thread. After the first report the poller has nearly its full pause ahead of it. I ask for its end within half of that pause, 1000 ms. A poller that slept the two seconds in one piece would miss this, while one that looks at the flag between slices has ample room.

In `bridge_rules` I add a missing file, blanks around the content and a file five seconds old. The last one narrows the age limit: today it lies somewhere between zero and eleven seconds, and afterwards between five and eleven. A row at nine seconds would be tighter, but a slow machine could let the file cross the ten-second limit before the first pass. The missing file is expressed as a null `QByteArray`, which is distinct from the row of blanks, and the body then writes nothing.

The same test also compares the label. A followed row must show "▶ Follow Me" and any other row must leave the `ov_open_player` text. Reading rich text back as plain text is what `names_show_literally` does with a `QTextDocument`, so I move that into `shown_text` and use it in both places. The comparison in `names_show_literally` keeps its meaning, including the check that the label starts with a bold tag.

Two cases still need the overlay. A player picked by hand must give way to a new row, so I pick uid 7, write "idx:6002" and expect 42 with a third lookup. And while the overlay is hidden, a new row must cause no lookup and leave uid 7 in place; showing it again must follow that row at once, for a count of 2. The hidden case uses a `MainWindow`, as the closing test beside it does. These tests add a few seconds of waiting, which I accept because the pause is a compile-time constant.

@@ -44,6 +44,41 @@
     return out;
 }
 
+// The text a user reads in a label that holds rich text.
+QString shown_text(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
+
+// What a lookup answers: the person, and in `via` the source that named them.
+fm26_live::PlayerInfo answer(std::optional<qint64> uid, const QString& name, const std::optional<QString>& via) {
+    fm26_live::PlayerInfo info;
+    info.uid = uid;
+    info.name = name;
+    info.via = via;
+    return info;
+}
+
+// A running poller with no overlay around it, and everything it reported as "uid name". This object
+// lives on the interface thread, so the reports arrive queued and the list is used on one thread.
+class LonePoller : public QObject {
+public:
+    LonePoller(BridgePoller::Resolve resolve, const QString& path) : thread(std::move(resolve), path, nullptr) {
+        connect(&thread, &BridgePoller::followed, this,
+                [this](qint64 uid, const QString& name) { reported << QString::number(uid) + " " + name; });
+        thread.start();
+    }
+    // Also reached when a check fails early: a thread destroyed while it runs would end the process.
+    ~LonePoller() override {
+        thread.stop();
+        thread.wait();
+    }
+
+    BridgePoller thread;
+    QStringList reported;
+};
+
 // The overlay with a resolution that counts its calls and names uid 42, as a
 // bridge answer, after `delay_ms`.
 std::unique_ptr<MiniWidget> counted_overlay(std::shared_ptr<VisarroClient> client, MainWindow* main,
@@ -60,11 +95,7 @@
     w->_resolve = [calls, delay_ms] {
         ++*calls;
         QThread::msleep(static_cast<unsigned long>(delay_ms));
-        fm26_live::PlayerInfo info;
-        info.uid = 42;
-        info.name = QString("Follow Me");
-        info.via = QString("bridge");
-        return info;
+        return answer(42, QString("Follow Me"), QString("bridge"));
     };
     return w;
 }
@@ -73,8 +104,9 @@
 
 // Tests the overlay with the parts that depend on a running game replaced: the player lookup is a
 // counting stub, the bridge is a plain file and balance reads go to an address that refuses them.
-// Some tests show the overlay and let its poller run; others call its handlers (_on_balance,
-// _on_scan, _on_detect) with made-up answers. The last two go through MainWindow, which then
+// Some tests show the overlay and let its poller run, a few run a poller with no overlay at all;
+// others call the overlay's handlers (_on_balance, _on_scan, _on_detect) with made-up answers. The
+// last two go through MainWindow, which then
 // creates and replaces the overlay itself.
 class TstMiniWidget : public QObject {
     Q_OBJECT
@@ -86,6 +118,12 @@
 
     std::unique_ptr<MiniWidget> overlay(MainWindow* main = nullptr, int delay_ms = 0) {
         return counted_overlay(_client, main, &_calls, delay_ms);
+    }
+
+    // For a poller on its own: every call names another uid, 101 first, so that a report tells
+    // which lookup it came from.
+    BridgePoller::Resolve numbered_lookup() {
+        return [this] { return answer(100 + ++_calls, QString("Person"), QString("bridge")); };
     }
 
 private slots:
@@ -186,8 +224,12 @@
         QTest::addColumn<int>("age_s");
         QTest::addColumn<int>("calls");
         QTest::newRow("fresh") << QByteArray("idx:6001") << 0 << 1;
-        // Eleven seconds is already too old to follow, so the limit lies somewhere between this
-        // row and the fresh one.
+        // A null content stands for no file at all.
+        QTest::newRow("missing") << QByteArray() << 0 << 0;
+        QTest::newRow("blanks around it") << QByteArray("  idx:6001\n") << 0 << 1;
+        // Eleven seconds is already too old to follow, so the limit lies somewhere between these
+        // two rows. Five leaves a slow machine time for the first pass.
+        QTest::newRow("five seconds old") << QByteArray("idx:6001") << 5 << 1;
         QTest::newRow("stale") << QByteArray("idx:6001") << 11 << 0;
         // These two rows pin the size limit. "idx:6001" has 8 bytes, so 1017 blanks make 1025 and
         // the file is ignored, while 1016 make 1024 and it is followed; the padding itself does no
@@ -202,7 +244,9 @@
         QFETCH(QByteArray, content);
         QFETCH(int, age_s);
         QFETCH(int, calls);
-        TempUserDirs::write(user_paths::bridge_file(), content);
+        if (!content.isNull()) {
+            TempUserDirs::write(user_paths::bridge_file(), content);
+        }
         if (age_s > 0) {
             set_age(user_paths::bridge_file(), age_s);
         }
@@ -211,6 +255,12 @@
         QTest::qWait(400);  // the first pass runs at once
         QCOMPARE(_calls.load(), calls);
         QCOMPARE(w->current_uid.has_value(), calls > 0);
+        // The label has to agree: the person followed, or still the request to open one.
+        if (calls > 0) {
+            QCOMPARE(shown_text(w->viewing->text()), QString("▶ Follow Me"));
+        } else {
+            QCOMPARE(w->viewing->text(), i18n::tr("ov_open_player"));
+        }
     }
 
     void only_changes_are_followed() {
@@ -234,25 +284,94 @@
         TempUserDirs::write(user_paths::bridge_file(), "idx:6001");
         QTRY_COMPARE_WITH_TIMEOUT(w->current_uid.value_or(0), qint64(42), 4000);
         QCOMPARE(_calls.load(), 2);
-    }
-
+        // New content wins over a player picked by hand.
+        w->_set_current(7, QString("Picked"));
+        TempUserDirs::write(user_paths::bridge_file(), "idx:6002");
+        QTRY_COMPARE_WITH_TIMEOUT(w->current_uid.value_or(0), qint64(42), 4000);
+        QCOMPARE(_calls.load(), 3);
+    }
+
+    // The file is not the overlay's own bridge file, so this also shows that the poller reads the
+    // path it was given.
+    void the_poller_reports_each_new_content_once() {
+        const QString path = _dirs->root() + "/row.txt";
+        const QStringList first{"101 Person"};
+        const QStringList both{"101 Person", "102 Person"};
+        TempUserDirs::write(path, "idx:6001");
+        LonePoller p(numbered_lookup(), path);
+        QTRY_COMPARE(p.reported, first);
+        // Blanks around the same text are no new content. A pass comes about every two seconds,
+        // so the wait covers at least one.
+        TempUserDirs::write(path, "  idx:6001\n");
+        QTest::qWait(2500);
+        QCOMPARE(p.reported, first);
+        TempUserDirs::write(path, "idx:6002");
+        QTRY_COMPARE_WITH_TIMEOUT(p.reported, both, 4000);
+        QCOMPARE(_calls.load(), 2);
+    }
+
+    // What becomes of the file for one pass, before its former content returns.
+    void a_file_that_counts_again_is_reported_again_data() {
+        QTest::addColumn<QByteArray>("between");
+        QTest::newRow("deleted") << QByteArray();
+        // The same text once the blanks are stripped: only the size, 1025 bytes, rules it out.
+        QTest::newRow("over the size limit") << QByteArray("idx:6001") + QByteArray(1017, ' ');
+    }
+    void a_file_that_counts_again_is_reported_again() {
+        QFETCH(QByteArray, between);
+        const QString path = _dirs->root() + "/row.txt";
+        TempUserDirs::write(path, "idx:6001");
+        LonePoller p(numbered_lookup(), path);
+        QTRY_COMPARE(p.reported.size(), 1);
+        if (between.isNull()) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            TempUserDirs::write(path, between);
+        }
+        QTest::qWait(2500);
+        QCOMPARE(p.reported.size(), 1);
+        TempUserDirs::write(path, "idx:6001");
+        QTRY_COMPARE_WITH_TIMEOUT(p.reported.size(), 2, 4000);
+        QCOMPARE(_calls.load(), 2);
+    }
+
+    // Closing the overlay waits for the poller on the interface thread, so a stop must not have to
+    // sit out the whole pause between two passes.
+    void a_stopped_poller_ends_within_its_pause() {
+        const QString path = _dirs->root() + "/row.txt";
+        TempUserDirs::write(path, "idx:6001");
+        LonePoller p(numbered_lookup(), path);
+        // The report comes at the start of the pause, so nearly all of it is still ahead.
+        QTRY_COMPARE(p.reported.size(), 1);
+        p.thread.stop();
+        QVERIFY(p.thread.wait(widget_mini::POLL_SLICES * widget_mini::SLICE_MS / 2));
+    }
+
+    // An answer counts only when it comes from the bridge and names a uid.
+    void an_answer_not_from_the_bridge_is_ignored_data() {
+        QTest::addColumn<std::optional<qint64>>("uid");
+        QTest::addColumn<std::optional<QString>>("via");
+        QTest::newRow("read off the screen") << std::optional<qint64>(43) << std::optional<QString>("ocr");
+        QTest::newRow("no source") << std::optional<qint64>(43) << std::optional<QString>();
+        QTest::newRow("bridge without a uid") << std::optional<qint64>() << std::optional<QString>("bridge");
+    }
     void an_answer_not_from_the_bridge_is_ignored() {
+        QFETCH(std::optional<qint64>, uid);
+        QFETCH(std::optional<QString>, via);
         TempUserDirs::write(user_paths::bridge_file(), "idx:6001");
-        // Built without the overlay() helper, whose stub answers with via "bridge"; this one has
-        // to answer with another source.
+        // Built without the overlay() helper, whose stub always names uid 42 with via "bridge";
+        // this one has to give the row's answer.
         auto w = std::make_unique<MiniWidget>(_client);
-        w->_resolve = [this] {
+        w->_resolve = [this, uid, via] {
             ++_calls;
-            fm26_live::PlayerInfo info;
-            info.uid = 43;
-            info.via = QString("ocr");
-            return info;
+            return answer(uid, QString("Wrong Person"), via);
         };
         w->show_overlay();
         QTRY_COMPARE(_calls.load(), 1);
         // The counter goes up before the answer is returned. The pause gives that answer time to
         // arrive, so the next check does not pass merely because it came too early.
         QTest::qWait(200);
+        QCOMPARE(w->viewing->text(), i18n::tr("ov_open_player"));
         QVERIFY(!w->current_uid.has_value());
     }
 
@@ -304,6 +423,27 @@
         QVERIFY(!w->busy() || w->_credit_threads.size() > 0);
     }
 
+    // A row written while the overlay is hidden causes no lookup and leaves the chosen player
+    // alone. The next show follows it.
+    void a_hidden_overlay_follows_nothing_until_shown() {
+        TempUserDirs::write(user_paths::bridge_file(), "idx:6001");
+        MainWindow main;
+        auto w = overlay(&main);
+        main.hide();
+        w->show_overlay();
+        QTRY_COMPARE(w->current_uid.value_or(0), qint64(42));
+        w->close_btn->click();
+        // The stub always names 42, so another player has to be current for a change to show.
+        w->_set_current(7, QString("Picked"));
+        TempUserDirs::write(user_paths::bridge_file(), "idx:6002");
+        QTest::qWait(2500);
+        QCOMPARE(_calls.load(), 1);
+        QCOMPARE(w->current_uid.value_or(0), qint64(7));
+        w->show_overlay();
+        QTRY_COMPARE(w->current_uid.value_or(0), qint64(42));
+        QCOMPARE(_calls.load(), 2);
+    }
+
     void names_show_literally_data() {
         QTest::addColumn<std::optional<QString>>("name");
         QTest::addColumn<QString>("shown");
@@ -319,9 +459,7 @@
         QFETCH(QString, shown);
         auto w = overlay();
         w->_set_current(2000000001, name);
-        QTextDocument doc;
-        doc.setHtml(w->viewing->text());
-        QCOMPARE(doc.toPlainText(), shown);
+        QCOMPARE(shown_text(w->viewing->text()), shown);
         QVERIFY(w->viewing->text().startsWith("<b>"));
     }
 
